The four benchmarks (incoming and outgoing, ours and the bare client) each spell out the same measuring code: read the clock, move the records, convert the elapsed time for SetIterationTime, then set the "records/s" counter. Their results are compared with each other, so a correction made in one copy and missed in another would quietly skew the comparison. Please have the timing and the rate defined in one place, leaving in each benchmark just what is specific to it. What falls inside the timed span, the counter's name and the error texts must stay as they are.

Each of the four benchmark bodies does the same bookkeeping around a different piece of work. It stores Clock::now() in start, moves the records, passes the elapsed time as a duration<double> to SetIterationTime, and after the loop assigns a "records/s" counter with kIsIterationInvariantRate. What really differs is the work in the middle and the check that follows it. A reader has to compare four nearly equal blocks to see that.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. The MedianTimes reporter keeps a wall time per benchmark and divides the baseline's time by ours. That quotient only means something if both sides are timed the same way. If someone changed the clock reading or the unit conversion in incoming_ours and forgot incoming_baseline, everything would still compile and the ratio would simply be wrong.

I split the shared part into two small functions. time_iteration takes the state and a callable, reads the clock, runs the callable, reports the elapsed time and returns the callable's result. report_rate sets the counter. The comment that explains the rate moves to report_rate, since it describes all four benchmarks and today stands in only one of them.

The obvious alternative is a single function that owns the whole loop and receives the work as a callable. I decide against it because of the outgoing direction. Both outgoing benchmarks call w.expect before they read the clock, so arming the expectation is not timed. A helper that owns the loop would either pull that call into the timed span or need a second callable for preparation. Keeping the for loop in each benchmark leaves the untimed step visibly outside the measured one.

I also keep the checks out of the helper. incoming_ours and outgoing_ours test a bool and report "records lost or out of order", while incoming_baseline compares a count with records and reports "frames lost". outgoing_baseline checks nothing. Passing a message into the helper would force outgoing_baseline to supply one that can never appear. Returning the result and letting each caller judge it is simpler, and the type can then be a bool in one place and a count in another.

The order inside an iteration has to survive. Today SetIterationTime is called before any SkipWithError, and the check itself is not timed. With time_iteration the time is reported before the function returns, so a failing iteration still has its time set first and the check still runs after the clock has stopped. The callable captures by reference and is finished by the time time_iteration returns, so no capture can outlive the connection or the future it refers to.

outgoing_baseline needs one small adjustment. It calls all_taken.wait() and drops the value, but time_iteration stores what the callable returns, so the callable must return something. I have it return all_taken.get(), which blocks until the same moment. The expectation is made with false for the check, and in that mode the frames are only counted, so the value is always true. The caller ignores it, and a comment says why. Supporting a callable without a result would need a branch on the return type, which is not worth it for one caller.

Take an incoming_ours iteration whose sends and draining last 2.5 seconds. Today start is read, the 100,000 records are sent and drained, SetIterationTime receives 2.5, and the counter works out to 40,000 records per second. With the helper, the clock is read just before the callable starts sending and again right after run_task returns, so SetIterationTime still receives 2.5 and the rate is still 40,000. The only extra work inside the span is the call to the lambda and the return of a small value, which is negligible next to that many records.

For a failure, take incoming_baseline when read_frames stops one frame short and returns 99,999. Today n is 99,999, the time is set, the comparison with records fails and the state is marked with "frames lost". Afterwards time_iteration hands back the same 99,999 once the time is set, and the same comparison leads to the same text. For outgoing_ours, a false value from the future still ends in "records lost or out of order".

There is no separate unit test that I would write for this, since the program checks its own transfers on each run. What should be pinned down is that all four benchmarks still report a "records/s" counter, that w.expect stays ahead of time_iteration in both outgoing benchmarks, and that the error texts are unchanged. A before-and-after run on one machine should show times within the usual noise, and that still has to be checked.

@@ -132,6 +132,22 @@
   return w;
 }
 
+// Runs `move_all`, sets the wall time it takes as the iteration's time and returns its result.
+// Whatever must not be timed belongs before or after the call.
+template <class MoveAll>
+auto time_iteration(benchmark::State& state, MoveAll move_all) {
+  const auto start = Clock::now();
+  auto result = move_all();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
+}
+
+// The rate is 100,000 records per iteration over the time set by SetIterationTime.
+void report_rate(benchmark::State& state) {
+  state.counters["records/s"] =
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // --- ours ----------------------------------------------------------------
 
 kavro::net::Connection connect_ours(World& w) {
@@ -165,17 +181,15 @@
   // The value of sessions() right after this connection is passed to send to address the frames.
   const auto session = w.server->sessions();
   for (auto _ : state) {
-    auto start = Clock::now();
-    w.send_all_from_server(session);
     // The timed span covers the server's sends and the draining of all 100,000 records, which run
     // concurrently.
-    bool ok = kavro::test::run_task(w.runtime.executor(), drain_in_order(conn.incoming, w.codes));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool ok = time_iteration(state, [&] {
+      w.send_all_from_server(session);
+      return kavro::test::run_task(w.runtime.executor(), drain_in_order(conn.incoming, w.codes));
+    });
     if (!ok) state.SkipWithError("records lost or out of order");
   }
-  // The rate is 100,000 records per iteration over the time set by SetIterationTime.
-  state.counters["records/s"] =
-      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state);
 }
 
 void outgoing_ours(benchmark::State& state) {
@@ -184,15 +198,14 @@
   for (auto _ : state) {
     // Checks every frame against texts, in order.
     auto all_taken = w.expect(records, true);
-    auto start = Clock::now();
     // connection_send only queues; the timed span ends when the server has taken the last record.
-    for (const auto& m : w.msgs) kavro::net::connection_send(conn.outgoing, m);
-    bool in_order = all_taken.get();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool in_order = time_iteration(state, [&] {
+      for (const auto& m : w.msgs) kavro::net::connection_send(conn.outgoing, m);
+      return all_taken.get();
+    });
     if (!in_order) state.SkipWithError("records lost or out of order");
   }
-  state.counters["records/s"] =
-      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state);
 }
 
 // --- the bare Beast client -----------------------------------------------
@@ -264,15 +277,14 @@
   auto b = connect_bare(w);
   const auto session = w.server->sessions();
   for (auto _ : state) {
-    auto start = Clock::now();
-    w.send_all_from_server(session);
-    auto n = kavro::test::run_task(w.runtime.executor(), read_frames(*b.ws, records));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto n = time_iteration(state, [&] {
+      w.send_all_from_server(session);
+      return kavro::test::run_task(w.runtime.executor(), read_frames(*b.ws, records));
+    });
     // Only the count is checked; the bare client does not check order.
     if (n != records) state.SkipWithError("frames lost");
   }
-  state.counters["records/s"] =
-      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state);
 }
 
 void outgoing_baseline(benchmark::State& state) {
@@ -281,13 +293,13 @@
   for (auto _ : state) {
     // The server only counts these frames; it does not compare their content.
     auto all_taken = w.expect(records, false);
-    auto start = Clock::now();
-    kavro::test::run_task(w.runtime.executor(), write_frames(*b.ws, w.texts));
-    all_taken.wait();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["records/s"] =
-      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    // Without the comparison the result is always true, so it is not looked at.
+    time_iteration(state, [&] {
+      kavro::test::run_task(w.runtime.executor(), write_frames(*b.ws, w.texts));
+      return all_taken.get();
+    });
+  }
+  report_rate(state);
 }
 
 // Ours as a share of the baseline's rate, both ways: 0.7 is the target.
